The header comment of the profile batch tests promises a seeded random test of the reader and writer, but there is no such test. The odd files (lone CR line ends, NUL bytes, a byte-order mark, repeated sections) are also read back only through the single profile calls. A batch that read them differently would go unnoticed. Please add the promised random test, repeatable from its seed, and check that batch reads agree with the single calls on those odd files. All existing checks must stay, and the profile code itself must not change.

The comment at the top of this test file lists three subjects: the batch form of the profile calls, the reading of odd files, and a seeded random test of the reader/writer pair. The first two have tests. The third does not exist, although `<map>` and `<random>` are already included as if for it. Someone who trusts the comment believes that random combinations of odd lines are covered when they are not.

There is a second, quieter gap. The tests for odd files read their values with `GetProfileInt` and `GetProfileString` only. The test with lone CR line ends asks `GetProfileInt("Other", "Y", 0, path)` and expects 2, and the NUL test asks for `Odds` and expects 900, but neither puts the same question to a `ProfileBatch`. The profile header promises that a batch has the semantics of the single calls, so a test should hold it to that promise on exactly the files where two readings could drift apart.

Both gaps have the same remedy, which is one check that asks for a value both ways. I want a small helper, `ExpectReads`, that opens a batch on a path, expects it to be readable, and compares `GetString` and `GetProfileString` with one expected text. It also expects `GetInt` and `GetProfileInt` to return the same number. The odd-file tests can call it next to their present assertions, and the random test can call it for every section and key it uses.

I keep the present assertions and do not replace them with the helper. Some of them pin an integer result with a particular default, such as 5000 for `Odds`, and the helper does not repeat that. It only shows that the two integer reads agree. Adding calls beside those assertions costs a few lines and loses nothing.

The duplicates file shows what the extra calls pin down. It holds `Port=1` and `Port=2` under `[S]`, and `PORT=3` under a later `[s]`. Today only the single call is checked, and it must give 1. With the helper, a batch must also give "1" when it is asked for `PORT` in `s`, and both forms must give "9" for `port` in `T`. After the writes, both forms must give "5" for `Port` and "7" for `Baud`, while `T` still reads "9".

For the random test I need an independent idea of the right answer. I could write a second parser in the test, but it would be as intricate as the code it judges and could share its mistakes. It is simpler to record the answers while the file is being generated. The generator knows which section it is in and which key and value it has just produced, so it can fill a `std::map` from a lower-case section and key to the value. `emplace` leaves an existing entry alone, which is precisely the documented rule that the first entry wins.

Each generated file has 20 lines. A line is a section heading with blanks around the name and a word after the bracket, a comment that looks like an entry, a line without an equals sign, an empty line, or an entry with blanks around its key and value. Names are written in random case, and each line ends at random in LF, CR LF or CR. Some files start with a byte-order mark, and some entries carry a NUL and further bytes after the value. All of these forms are described in the profile header, so the expected results rest on its contract and not on a guess about the implementation.

Take an entry generated as ` gAme = 104` followed by a NUL and `junk`, in a section written `[ NODE1 ] old`. If it is the first such entry, the map holds "104" for `node1` and `game`, and both reading forms must return "104". If the same entry stands before any section, it belongs to no section, so the generator leaves it out of the map. With no other entry for that key, both forms must then return the default.

The writes go through a batch, because that is the form this file is about. Each of three rounds makes three writes under randomly cased names and updates the map after each write. It then reads the value back from the pending batch, checks that the file still has its old bytes, commits, and compares the file with `Text()`. After that, all nine combinations of section and key are read in both forms from the file on disk. Combinations that nobody has set are read too, so a value that turns up in the wrong section is caught.

The single write call should be part of the same test. At the end of each seed I set `Port` in `Site` to 7 twice with `WriteProfileString` and expect the second call to leave the bytes unchanged. The first call puts every matching entry into its plain form or adds one, so the second has nothing left to do. A write that failed to find an entry that a read does find would show up here as an extra line.

Writes must also leave everything else in place. The generator therefore remembers its comments and stray lines, and the test looks for them in the final text, each from the position of the previous one, so a lost or reordered line fails. Their numbers start at 100 and always have three digits, so one remembered line cannot be mistaken for the beginning of another.

I considered applying the same writes to a second file with single calls and comparing the two files byte for byte. That asks for more than the header promises. An added line that ends in CR and lands before an empty line ending in LF forms a CR LF when the file is read again, so later additions could probably fall on either side of that LF. The values would be the same while the bytes differed. Comparing values against the map is the sound check.

Repeatability needs some care. `std::mt19937` gives the same sequence everywhere for a given seed, but the standard distributions may differ between libraries, so I take remainders of the raw numbers. The order in which function arguments are evaluated is not fixed either, so the randomly cased section and key names are each computed in a statement of their own before `Write` receives them. `SCOPED_TRACE` names the seed in a failure message, and the helper adds the section and key.

Forty seeds seem a reasonable number. Each costs a handful of file replacements, and every replacement is synced to disk, so a much larger count could make the suite slow on some machines. I leave empty values, quotes and tabs out of the generator, because the header does not settle how each of them reads back and a test should not decide that by accident. The standard headers for strings, pairs and vectors are included explicitly, and the opening comment now says what the random test compares against.

@@ -1,6 +1,6 @@
 // The batch form of the profile calls, the reading of odd files (line ends,
 // NUL bytes, byte-order marks, duplicates) shared by reads and writes, and a
-// seeded random test of the reader/writer pair.
+// seeded random test of the reader/writer pair against a plain map.
 #include "platform/IniProfile.h"
 
 #include "tests/platform/FolderTest.h"
@@ -10,6 +10,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platformtest::Load;
@@ -17,6 +20,87 @@
 
 namespace {
 using ProfileBatchTest = platformtest::FolderTest;
+
+// What a read should give for each section and key, both in lower case.
+using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+constexpr char kNoValue[] = "(none)";
+constexpr const char* kSections[] = {"node1", "node2", "site"};
+constexpr const char* kKeys[] = {"game", "group", "port"};
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A batch and the single calls must read the same value from the file.
+void ExpectReads(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const ProfileBatch batch(path);
+    EXPECT_TRUE(batch.Readable());
+    EXPECT_EQ(batch.GetString(section, key, kNoValue), value);
+    EXPECT_EQ(GetProfileString(section, key, kNoValue, path), value);
+    EXPECT_EQ(batch.GetInt(section, key, -1), GetProfileInt(section, key, -1, path));
+}
+
+void ExpectModel(const std::string& path, const Model& model) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const auto found = model.find({section, key});
+            ExpectReads(path, section, key, found == model.end() ? kNoValue : found->second);
+        }
+    }
+}
+
+template <std::size_t N>
+std::string Pick(const char* const (&choices)[N], std::mt19937& rng) {
+    return choices[rng() % N];
+}
+
+std::string InAnyCase(std::string name, std::mt19937& rng) {
+    for (char& c : name) {
+        if (rng() % 2 == 0 && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// A file of random lines. `model` gets the first entry of each key, `kept`
+// the comments and stray lines that no write may touch, in file order.
+std::string RandomProfile(std::mt19937& rng, Model& model, std::vector<std::string>& kept) {
+    std::string text = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    std::string section;
+    for (int line = 0; line < 20; ++line) {
+        const std::string number = std::to_string(100 + line);
+        const std::string key = Pick(kKeys, rng);
+        switch (rng() % 7) {
+        case 0:
+        case 1:
+            section = Pick(kSections, rng);
+            text += "[ " + InAnyCase(section, rng) + " ] old";
+            break;
+        case 2:
+            kept.push_back("; " + key + "=" + number);
+            text += kept.back();
+            break;
+        case 3:
+            kept.push_back("no entry " + number);
+            text += kept.back();
+            break;
+        case 4:
+            break; // an empty line
+        default:
+            text += " " + InAnyCase(key, rng) + " = " + number;
+            if (rng() % 4 == 0) {
+                text.append("\0junk", 5);
+            }
+            // An entry before the first section belongs to none.
+            if (!section.empty()) {
+                model.emplace(std::make_pair(section, key), number);
+            }
+        }
+        text += Pick(kLineEnds, rng);
+    }
+    return text;
+}
 } // namespace
 
 // A batch answers reads from its pending writes, in any case of section and key, while the file
@@ -38,6 +122,8 @@
     // Node2 is added after a blank line with the file's CRLF endings, and the listing shows no
     // temporary file beside it.
     EXPECT_EQ(Load(path), "[Node1]\r\nGame=4\r\n\r\n[Node2]\r\nGame=5\r\nGROUP=1\r\n");
+    ExpectReads(path, "NODE1", "game", "4");
+    ExpectReads(path, "node2", "Group", "1");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"NodeInfo.ini"});
 }
 
@@ -89,6 +175,8 @@
     Store(path, "[Settings]\rLocation=a.txt\rPort=2\r\r[Other]\r\nX=1\nY=2");
     EXPECT_EQ(GetProfileInt("Settings", "Port", 0, path), 2);
     EXPECT_EQ(GetProfileInt("Other", "Y", 0, path), 2);
+    ExpectReads(path, "Settings", "Location", "a.txt");
+    ExpectReads(path, "Other", "Y", "2");
     // The second pass must change nothing.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(WriteProfileString("Settings", "Location", "b.txt", path));
@@ -97,6 +185,8 @@
     }
     EXPECT_EQ(Load(path),
               "[Settings]\rLocation=b.txt\rPort=2\rNew=n\r\r[Other]\r\nX=1\nY=2\rZ=3\r");
+    ExpectReads(path, "Settings", "New", "n");
+    ExpectReads(path, "Other", "Z", "3");
 }
 
 TEST_F(ProfileBatchTest, NulBytesHideNothingFromTheReaderAndSurviveWrites) {
@@ -109,6 +199,8 @@
     EXPECT_EQ(GetProfileString("SiteParam", "MaxNode", "", path), "12");
     EXPECT_EQ(GetProfileInt("SiteParam", "CardPrefix", 1234, path), 777);
     EXPECT_EQ(GetProfileInt("SiteParamBonus", "Odds", 5000, path), 900);
+    ExpectReads(path, "SiteParam", "MaxNode", "12");
+    ExpectReads(path, "SiteParamBonus", "Odds", "900");
 
     ASSERT_TRUE(WriteProfileString("SiteParamBonus", "Odds", "901", path));
     std::string expected = original;
@@ -119,6 +211,7 @@
 
     ASSERT_TRUE(WriteProfileString("Terminal", "Chat", std::string("a\0b", 3), path));
     EXPECT_EQ(GetProfileString("Terminal", "Chat", "", path), "a b");
+    ExpectReads(path, "Terminal", "Chat", "a b");
 }
 
 TEST_F(ProfileBatchTest, ByteOrderMarkAndMissingFinalLineEndAreKept) {
@@ -129,6 +222,8 @@
     ASSERT_TRUE(WriteProfileString("Settings", "Baud", "9600", path));
     // The mark stays, and the missing CRLF is added before the new key.
     EXPECT_EQ(Load(path), "\xEF\xBB\xBF[Settings]\r\nPort=2\r\nBaud=9600\r\n");
+    ExpectReads(path, "Settings", "Port", "2");
+    ExpectReads(path, "Settings", "Baud", "9600");
 
     const std::string bare = PathOf("Bare.ini");
     Store(bare, "; only a comment");
@@ -142,9 +237,61 @@
     // Port=0 stands before any section, and [s] is a second copy of S in another case.
     Store(path, "Port=0\n[S]\nPort=1\nPort=2\n[T]\nPort=9\n[s]\nPORT=3\n; end\n");
     EXPECT_EQ(GetProfileInt("S", "Port", -1, path), 1);
+    ExpectReads(path, "s", "PORT", "1");
+    ExpectReads(path, "T", "port", "9");
     ASSERT_TRUE(WriteProfileString("S", "Port", "5", path));
     ASSERT_TRUE(WriteProfileString("S", "Baud", "7", path));
     // Every Port in S and [s] is changed, with PORT taking the writer's spelling. Port=0 and T's
     // Port are left alone, and Baud goes after the last S key, before the trailing comment.
     EXPECT_EQ(Load(path), "Port=0\n[S]\nPort=5\nPort=5\n[T]\nPort=9\n[s]\nPort=5\nBaud=7\n; end\n");
-}
+    ExpectReads(path, "S", "Port", "5");
+    ExpectReads(path, "S", "Baud", "7");
+    ExpectReads(path, "T", "Port", "9");
+}
+
+// The names are drawn in statements of their own and without a standard distribution, so that a
+// seed gives the same file and writes with every compiler and library.
+TEST_F(ProfileBatchTest, RandomFilesAndWritesReadLikeAPlainMap) {
+    const std::string path = PathOf("Random.ini");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Model model;
+        std::vector<std::string> kept;
+        Store(path, RandomProfile(rng, model, kept));
+        ExpectModel(path, model);
+
+        for (int round = 0; round < 3; ++round) {
+            const std::string before = Load(path);
+            ProfileBatch batch(path);
+            for (int write = 0; write < 3; ++write) {
+                const std::string section = Pick(kSections, rng);
+                const std::string key = Pick(kKeys, rng);
+                const std::string sectionName = InAnyCase(section, rng);
+                const std::string keyName = InAnyCase(key, rng);
+                const std::string value = std::to_string(1000 + rng() % 1000);
+                ASSERT_TRUE(batch.Write(sectionName, keyName, value));
+                model[{section, key}] = value;
+                EXPECT_EQ(batch.GetString(section, key, kNoValue), value);
+            }
+            EXPECT_EQ(Load(path), before) << "nothing is written before Commit";
+            ASSERT_TRUE(batch.Commit());
+            EXPECT_EQ(Load(path), batch.Text());
+            ExpectModel(path, model);
+        }
+
+        // The same single write again must change nothing.
+        ASSERT_TRUE(WriteProfileString("Site", "Port", "7", path));
+        model[{"site", "port"}] = "7";
+        const std::string text = Load(path);
+        ASSERT_TRUE(WriteProfileString("Site", "Port", "7", path));
+        EXPECT_EQ(Load(path), text);
+        ExpectModel(path, model);
+
+        std::size_t from = 0;
+        for (const std::string& line : kept) {
+            from = text.find(line, from);
+            ASSERT_NE(from, std::string::npos) << "lost or moved: " << line;
+        }
+    }
+}
